When the detail in the task creation dialog is already at its 2000-character limit, typing or pasting in the middle silently deletes text from the end and throws the cursor there. People lose words they wrote earlier and may not notice. Going over the limit should cost only the tail of what was just inserted: the existing text stays, the cursor stays where the person was working, and undo still works afterwards. An emoji that straddles the limit must not be cut in half. Detail text set as a whole should still keep its beginning.

`limitDetail` runs on every `textChanged` of `m_detail`. When the text is longer than `detailLimit`, it truncates a copy to the first 2000 UTF-16 units, writes that back with `setPlainText` and moves the cursor to the end. That is right only when the new text was added at the end. The function never asks where the insertion happened, so an insertion anywhere else pushes older text over the boundary, and the older text is what gets lost.

Take a full detail of 2000 characters with the cursor at position 100, and type one letter. The text is now 2001 long. The present code drops its last character, which was written earlier, keeps the new letter and jumps the cursor to 2000. The counter reads "2000/2000" both before and after, so nothing on screen hints at the loss. With the new code the excess is 1 and the cursor is at 101, so the range from 100 to 101 is removed. The old text is intact and the cursor is back at 100.

A paste shows the same thing on a larger scale. With 1900 characters present, pasting 300 at position 100 gives 2200 characters with the cursor at 400. Today the last 200 original characters disappear. With the new code the range from 200 to 400 is removed, which keeps the first 100 pasted characters and all 1900 original ones.

The cursor is enough to locate the insertion. After typing, pasting or dropping, the widget's cursor stands directly behind the inserted text. The text was within the limit before the change, so the excess can never be longer than the insertion, even when a selection was replaced. I considered recording position and length from the document's `contentsChange` signal, but that needs state carried between two signals, and the cursor already gives the answer. Remembering the previous text and restoring it would refuse a whole paste where part of it fits, which is harsher than today's behaviour.

Text assigned through `setPlainText` is the exception, because the cursor then stands at 0. A cursor position smaller than the excess cannot be the end of an insertion that caused it, so in that case the cut is made at the end of the text. Setting 2100 characters therefore still leaves the first 2000, with the cursor at the end and the counter at "2000/2000". The initial call that seeds the counter has empty text and never reaches the cut.

Writing back with `setPlainText` also discards the undo history, so one keystroke too many makes every earlier step irreversible. Removing the range through a `QTextCursor` preserves the history, but a separate undo step for the removal would be a trap: undoing it would restore the overlong text, which the slot would cut again at once. `joinPreviousEditBlock` puts the removal in the same step as the insertion, so one undo goes back to a text within the limit. A refused keystroke can still leave an undo step with no visible effect, which I accept.

The limit counts UTF-16 units, and an emoji often takes two. With 1999 letters and one such emoji appended, the size is 2001, and the present truncation leaves a lone high surrogate as the last unit. The new code sees that the cut would start on the low half of a pair and moves the start back by one, so the whole emoji goes and the counter shows "1999/2000". The counter must therefore use the length that really remains and not assume the limit. `QSignalBlocker` stays, since removing the range would otherwise re-enter the slot.

Tests should pin down an insertion in the middle of a full detail, checking both text and cursor position, and a paste of which only part fits. They should also cover an undo after such a paste, an emoji across the boundary, and a 2100-character `setPlainText` that keeps its first 2000 characters. The signature of `limitDetail` and its connection to `textChanged` stay as they are, so callers that open the dialog or set a due time need no change.

@@ -1,6 +1,7 @@
 /*
  * Dialog that creates a task in the room of the TaskQuery it was opened with. Title and detail are
- * capped as typed, with live "n/limit" counters. The due time is set through a DuePickerDialog or
+ * capped as typed, with live "n/limit" counters. Going over the detail's limit costs the end of what
+ * was just inserted, not older text. The due time is set through a DuePickerDialog or
  * cleared. Pressing 作成 runs the submit() coroutine, which sends createTask through the container's
  * API and invalidates that query's task list. The dialog closes only on success; on failure it
  * shows a toast, emits submitFailed, and keeps the input.
@@ -43,6 +44,26 @@
     label->setFont(appTheme().font(TextRole::Caption));
     label->setProperty("role", QStringLiteral("muted"));
     return label;
+}
+
+// Document positions: from `start` up to, not including, `end`.
+struct CutRange {
+    int start;
+    int end;
+};
+
+// What to remove from `text`, which is longer than `limit`. After typing, pasting or dropping, the
+// cursor stands right behind the insertion, so the insertion's end is cut. Text set as a whole
+// leaves the cursor at 0 and is cut at its own end.
+CutRange excessRange(const QString& text, int limit, int cursor) {
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    const int end = cursor >= excess ? cursor : size;
+    int start = end - excess;
+    // A surrogate pair (an emoji, say) is removed whole, never split.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, end};
 }
 
 } // namespace
@@ -115,6 +136,7 @@
     connect(m_title, &QLineEdit::textChanged, this, [this] {
         m_titleCount->setText(QStringLiteral("%1/%2").arg(m_title->text().size()).arg(titleLimit));
     });
+    // QPlainTextEdit has no length cap, so the excess is cut after each change.
     connect(m_detail, &QPlainTextEdit::textChanged, this, &TaskCreateDialog::limitDetail);
     connect(m_dueButton, &QPushButton::clicked, this, &TaskCreateDialog::pickDue);
     connect(m_clearDue, &QToolButton::clicked, this, [this] { setDue(std::nullopt); });
@@ -131,18 +153,25 @@
     m_title->setFocus();
 }
 
-// QPlainTextEdit has no length cap, so input is cut back after the change. For example, pasting
-// 2100 characters leaves the first 2000, puts the cursor at the end, and shows "2000/2000". The
-// blocker keeps setPlainText from re-entering this slot.
+// For example, pasting 2100 characters into the empty field leaves the first 2000, puts the cursor
+// behind them, and shows "2000/2000". The blocker keeps the removal from re-entering this slot.
 void TaskCreateDialog::limitDetail() {
-    QString text = m_detail->toPlainText();
-    if (text.size() > detailLimit) {
+    const QString text = m_detail->toPlainText();
+    auto length = text.size();
+    if (length > detailLimit) {
         const QSignalBlocker block(m_detail);
-        text.truncate(detailLimit);
-        m_detail->setPlainText(text);
-        m_detail->moveCursor(QTextCursor::End);
+        QTextCursor cursor = m_detail->textCursor();
+        const CutRange cut = excessRange(text, detailLimit, cursor.position());
+        // One undo step with the insertion, so undo never brings the overlong text back.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(cut.start);
+        cursor.setPosition(cut.end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        m_detail->setTextCursor(cursor);
+        length -= cut.end - cut.start;
     }
-    m_detailCount->setText(QStringLiteral("%1/%2").arg(text.size()).arg(detailLimit));
+    m_detailCount->setText(QStringLiteral("%1/%2").arg(length).arg(detailLimit));
 }
 
 // Single place that keeps the button label, its accessible name and the clear button's visibility
